The refreshAll test saves a list with only three cloud engines, so refreshAll also checks the two built-in local engines at their usual addresses. A developer who has one of those programs running gets it contacted by the test. The tests of the watch save both local engines, but they ignore whether saving worked. One of them also picks two free ports that can turn out equal. The engine lists in these three tests should always keep checks away from the usual addresses, and a failed save should fail the test, so that results do not depend on the computer.

The test refreshAllChecksOneAfterTheOther stores the engines "one", "two" and "three", all of kind EngineKind::cloud and all on the same fake server. It then waits for refreshAll and looks at the gaps between arrivals. The list contains no engine of kind EngineKind::ollama or EngineKind::lmStudio. EngineControl documents that refreshAll checks those two built-in engines at their usual addresses when the list lacks them, so this test leaves its own sandbox. The comment in the first watch test already knows the rule, because it lists "lmstudio" for exactly that reason.

Take a computer where the program behind "ollama" is running. Under the present lines, refreshAll asks that real program while the test runs, and nothing in the test notices, because the final loop reads reachability only for "one", "two" and "three". The outcome for "ollama" is then true on that computer and false on another. How long the test takes probably depends on how quickly the real program answers. With both local engines listed at ports where nothing listens, the outcome for each is false on either computer.

The second weakness is that all three calls of Settings::saveEngines drop their result. The function returns false when the settings could not be written, and Settings::engines falls back to the built-in list when nothing usable is stored. A failed save would therefore send the watch or refreshAll to the usual addresses, and the test would fail later at a reachability or arrival check that says nothing about the cause. Wrapping the save in QVERIFY stops the test at the step that went wrong.

The third weakness is in the first watch test. It takes one port from freePort for "ollama" and calls freePort again for "lmstudio". Nothing holds the first port open, as the test needs it to be dead at first, so the second call may return the same number. Suppose both calls give 40123. Today both engines are stored at port 40123, and once the fake listens there, "lmstudio" begins to answer as well, although it is meant to stay silent. Its extra change could then fall into the part that expects no signal. This is rare, but it would be very hard to understand from a failed run.

I put the shared knowledge into small static helpers beside the existing engine builder. saveWithLocalEngines appends "ollama" and "lmstudio" at two given addresses to whatever other engines the test needs, and returns what Settings::saveEngines returns. A test that goes through it cannot forget one of the two engines. deadUrl gives an address without a listener and accepts one port it must not return. In the example above, deadUrl(40123) discards 40123 and picks again until it gets a different number.

Another way would be to add the two engines directly in the refreshAll test and leave the other tests alone. That would cure the worst case, but the same pair of engines would be written out three times, and each copy would need its own QVERIFY. I also considered placing the local engines on the slow fake so that their requests are timed too. That test times every request whatever its path, and a local engine may ask for something besides the model list, which the fake would answer without the delay. The gap check could then fail for a reason unrelated to its purpose.

Dead addresses do not disturb the gap check. A refused connection never reaches the fake, so it adds no entry to arrivals, and the lower limit of three requests and the 140 ms gap keep their meaning. The three cloud engines stay at the front of the list, with the local ones after them. In that test the two dead ports may even be equal, because no server is started on either of them afterwards, so deadUrl needs no excluded port there. The fake is already listening when the ports are chosen, so its own port should not come back as a free one.

The new behaviour deserves checks of its own. At the end of the refreshAll test I compare the reachability of "ollama" and "lmstudio" with false, using true as the fallback value. Without that fallback, an engine that was never checked would read as false and the comparison would pass for nothing. With it, the check demands that refreshAll really stored a negative answer, and it fails if a program at a usual address answered instead.

The first watch test gets the matching check for "lmstudio", next to the one it already makes for "ollama" and with the same fallback. I use QTRY_COMPARE there, since the watch may reach the second engine a little after the first. This also means that both engines have their first result before the fake starts to listen, so the later wait for a quiet period begins from a settled state.

The test that runs the watch beside refreshAll already lists both engines on its own two fakes, so its addresses stay as they are and only the save becomes checked. The remark about all three engines asking the same server needs to speak of the cloud engines, because the list now holds five. Nothing in EngineControl or Settings has to change, and no existing check is loosened.

@@ -29,6 +29,32 @@
         Engine cloud = ControlFixture::engine("remote", EngineKind::cloud, service.baseUrl() + "/v1/");
         cloud.key = "sk-test";
         return cloud;
+    }
+
+    // The address of `port` on this computer.
+    static QString localUrl(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // An address on this computer where nothing listens, at another port than `besides`.
+    static QString deadUrl(quint16 besides = 0)
+    {
+        quint16 port = freePort();
+        // Nothing holds a free port open, so two picks in a row may give the same one.
+        while (port == besides)
+            port = freePort();
+        return localUrl(port);
+    }
+
+    // Saves `others` and after them the two engines that are found by their address. A list
+    // without these two would have them checked at their usual addresses, where a program of
+    // whoever runs the tests may answer. False when the list could not be saved.
+    static bool saveWithLocalEngines(const QString &ollamaUrl, const QString &lmStudioUrl, QList<Engine> others = {})
+    {
+        others << ControlFixture::engine("ollama", EngineKind::ollama, ollamaUrl)
+               << ControlFixture::engine("lmstudio", EngineKind::lmStudio, lmStudioUrl);
+        return Settings::saveEngines(others);
     }
 
 private slots:
@@ -296,14 +322,14 @@
         // must find Ollama unreachable.
         const quint16 port = freePort();
         // LM Studio listed too, at an address where nothing answers (else its usual one is checked).
-        Settings::saveEngines({ControlFixture::engine("ollama", EngineKind::ollama, QStringLiteral("http://127.0.0.1:%1").arg(port)),
-                               ControlFixture::engine("lmstudio", EngineKind::lmStudio,
-                                                      QStringLiteral("http://127.0.0.1:%1").arg(freePort()))});
+        // Its port is never the one above, or it would start answering together with the fake.
+        QVERIFY(saveWithLocalEngines(localUrl(port), deadUrl(port)));
         QSignalSpy changes(&fixture.control, &EngineControl::changed);
         fixture.control.startWatch(50);
-        // The fallback true means this check passes only after the watch has actually stored
+        // The fallback true means these checks pass only after the watch has actually stored
         // false.
         QTRY_COMPARE(fixture.control.reachable().value("ollama", true), false);
+        QTRY_COMPARE(fixture.control.reachable().value("lmstudio", true), false);
 
         FakeEngineServer ollama;
         ollama.setModels(json::array({{{"id", "llama3.2:3b"}}, {{"id", "gemma3:4b"}}, {{"id", "alt:1b"}}}));
@@ -374,8 +400,8 @@
                     asked << clock.elapsed();
             });
         }
-        Settings::saveEngines({ControlFixture::engine("ollama", EngineKind::ollama, ollama.baseUrl()),
-                               ControlFixture::engine("lmstudio", EngineKind::lmStudio, lmStudio.baseUrl())});
+        // Without the saved list the watch would ask the usual addresses instead of the fakes.
+        QVERIFY(saveWithLocalEngines(ollama.baseUrl(), lmStudio.baseUrl()));
         fixture.control.startWatch(100);
         // Waiting for the first request ensures the refreshAll calls start while a watch round is
         // still under way.
@@ -401,12 +427,14 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> arrivals;
-        // Every request is timed, whatever its path. All three engines ask the same server.
+        // Every request is timed, whatever its path. The three cloud engines ask the same server.
         connect(&service, &FakeEngineServer::requestReceived, this, [&] { arrivals << clock.elapsed(); });
         QList<Engine> engines;
         for (const char *id : {"one", "two", "three"})
             engines << ControlFixture::engine(id, EngineKind::cloud, service.baseUrl() + "/v1");
-        Settings::saveEngines(engines);
+        // The engines found by their address are listed where nothing listens. They never reach
+        // the fake, so they add no arrivals.
+        QVERIFY(saveWithLocalEngines(deadUrl(), deadUrl(), engines));
         QCoro::waitFor(fixture.control.refreshAll());
         // Each request comes once the one before it was answered.
         QVERIFY(arrivals.size() >= 3);
@@ -415,6 +443,10 @@
         // An empty model list in a 200 answer still counts as reachable.
         for (const char *id : {"one", "two", "three"})
             QCOMPARE(fixture.control.reachable().value(id), true);
+        // The other two were checked at their dead addresses, whatever runs on this computer. The
+        // fallback true fails an engine that was not checked at all.
+        for (const char *id : {"ollama", "lmstudio"})
+            QCOMPARE(fixture.control.reachable().value(id, true), false);
     }
 };
 
